The status tests hold one code asked for alone against the full JSON list only for code 109 as JSON, and that comparison passes silently if the list has no 109. The single-code text is never compared with the list, so a wrong meaning or a lost cause could go unseen. The 80-column test also accepts a run that fails and prints nothing. Please make the tests check that each listed code, asked for alone, gives the same facts as text and as JSON, with the option before or after the number, and that these runs and the measured ones succeed cleanly.

The status command gives the same facts in several forms, and the tests tie those forms together only in part. OneCodeAsJsonIsTheEntryOfTheWholeTable fetches code 109 as JSON, walks through AllCodes, and compares only when an entry has the code 109. No other code is compared there, so a mistake in how one code is looked up or printed alone could stay hidden as long as 109 is right.

That comparison also has a quiet hole. The EXPECT_EQ between entry and one sits inside an if, and nothing records whether the if was ever true. If the list had only the codes 0 and 120, the loop would compare nothing, and the two checks after it would look only at the separately fetched object. With the new lines I collect each single-code result in a map and then call alone.at(109). The same list makes at throw std::out_of_range, so the test fails, as it should.

The text form has a similar gap. The checks just above ZeroIsGood look for the headings Causes and What to do, but they do not say which causes or which advice must follow. I want the text of each listed code to carry the meaning, flag, causes and advice that the JSON list holds for it. Using the JSON as the reference avoids copying the explanations into the test, where every rewording would need a second change.

A direct string comparison would be fragile, because the text has to fit 80 columns and the command probably wraps long sentences. Unwrapped therefore reads the words and joins them with single blanks. An output that begins with "0: good, nothing failed", a line end and "flag: false" becomes "0: good, nothing failed flag: false". If the JSON entry has the meaning "good, nothing failed" and the flag false, the expected beginning is exactly that string. If the meaning in the text were different, StartsWith would fail, and the message would show the whole entry.

I apply Unwrapped to the expected sentences as well, so both sides follow the same rule for blanks. The price is that this comparison ignores indentation and line breaks. That is acceptable, because the existing checks for the headings look at line ends directly and remain in place. Each cause is searched for with its "- " in front, so it has to start a list item and cannot merely appear inside another sentence. For the advice I only require that its words are present, since I do not want to fix more of the layout than the test needs.

I considered comparing the whole text with one expected string built from the entry. That would also pin the exact order of the parts and would forbid any extra line, which goes further than the agreement I am after. Searching for each part catches a missing or different explanation without turning the test into a second implementation of the formatter. It does not catch an additional cause that appears only in the text, and I accept that limit.

The position of the option needs attention too. The test for zero passes "0" before "--json", while the test for 109 passes "--json" first. Neither of them shows that both orders give the same object for one code. The new loop asks for each code in both orders and expects the list entry each time. For 109 this means two runs that must both equal the entry whose code is 109, and the checks for the code 109 and the flag false still apply to the result.

The exit code and standard error belong to the same question. ToolResult carries both, but AllCodes takes only out, and so does the 80-column test. If "status 120" ended with exit code 1 and printed nothing, the width test would add an empty string to text and find no long line. With OutputOf, that run breaks the expectation that exitCode is 0, and any message on standard error breaks the second expectation.

I keep these expectations in OutputOf so that the callers stay short. A failure inside a helper is reported at the helper's own line, which would not tell which call went wrong, so both messages include the arguments through PrintToString. The expectations are not fatal, so the function still returns the output. If that output is not valid JSON, json::parse throws afterwards, and the reason has already been reported by then. The helper takes a vector of strings, so I include the vector header directly.

The cost is more process runs: one per code for the text and two per code for the JSON. The width test already starts the command once for each declared code, so this is the same order of work. No expected value depends on how many codes the list has, so a code that is added later is compared without further work. The tests describe behaviour that the command should already have, and nothing in the command itself needs to change.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/tool/run_tool.h"
@@ -43,7 +44,25 @@
   return codes;
 }
 
-json AllCodes() { return json::parse(RunTool({"status", "--json"}).out).at("codes"); }
+// The output of a run that must succeed and leave standard error empty.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const ToolResult result = RunTool(arguments);
+  // A failure is reported at these lines, so the message has to name the call.
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << '\n' << result;
+  EXPECT_THAT(result.err, IsEmpty()) << ::testing::PrintToString(arguments);
+  return result.out;
+}
+
+// The words of a text with one blank between them, so that a sentence can be found in the output
+// even where the command wraps it.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+json AllCodes() { return json::parse(OutputOf({"status", "--json"})).at("codes"); }
 
 TEST(Status, ExplainsExactlyTheCodesThatTheLibraryHasWithTheirFlags) {
   std::map<long, bool> explained;
@@ -82,6 +101,21 @@
                                 HasSubstr("\nCauses:\n  - "), HasSubstr("\nWhat to do:\n  ")));
 }
 
+// The text of a code must give the same meaning, flag, causes and advice as its JSON entry.
+TEST(Status, EachCodeAloneIsToldAsInTheJsonOutput) {
+  for (const json& entry : AllCodes()) {
+    const std::string code = std::to_string(entry.at("code").get<long>());
+    const std::string meaning = entry.at("meaning").get<std::string>();
+    const std::string flag = entry.at("flag").get<bool>() ? "true" : "false";
+    const std::string told = Unwrapped(OutputOf({"status", code}));
+    EXPECT_THAT(told, StartsWith(Unwrapped(code + ": " + meaning + " flag: " + flag))) << entry;
+    for (const json& cause : entry.at("causes")) {
+      EXPECT_THAT(told, HasSubstr("- " + Unwrapped(cause.get<std::string>()))) << entry;
+    }
+    EXPECT_THAT(told, HasSubstr(Unwrapped(entry.at("whatToDo").get<std::string>()))) << entry;
+  }
+}
+
 TEST(Status, ZeroIsGood) {
   const ToolResult result = RunTool({"status", "0"});
   EXPECT_EQ(result.exitCode, 0) << result;
@@ -89,21 +123,27 @@
   EXPECT_EQ(json::parse(RunTool({"status", "0", "--json"}).out).at("code"), 0);
 }
 
-// Code 109 printed alone as JSON must equal its entry in the full table.
+// Each code printed alone as JSON must equal its entry in the full table, whether the option stands
+// before or after the number.
 TEST(Status, OneCodeAsJsonIsTheEntryOfTheWholeTable) {
-  const json one = json::parse(RunTool({"status", "--json", "109"}).out);
+  std::map<long, json> alone;
   for (const json& entry : AllCodes()) {
-    if (entry.at("code") == 109) {
-      EXPECT_EQ(entry, one);
-    }
+    const long number = entry.at("code").get<long>();
+    const std::string code = std::to_string(number);
+    alone[number] = json::parse(OutputOf({"status", "--json", code}));
+    EXPECT_EQ(entry, alone[number]);
+    EXPECT_EQ(entry, json::parse(OutputOf({"status", code, "--json"})));
   }
+  // Throws, and so fails the test, when the table has no such code.
+  const json& one = alone.at(109);
   EXPECT_EQ(one.at("code"), 109);
   EXPECT_EQ(one.at("flag"), false);
 }
 
 TEST(Status, FitsAnEightyColumnTerminal) {
-  std::string text = RunTool({"status"}).out;
-  for (const auto& entry : DeclaredCodes()) text += RunTool({"status", std::to_string(entry.first)}).out;
+  // A failed run could leave no lines to measure, so each run has to succeed.
+  std::string text = OutputOf({"status"});
+  for (const auto& entry : DeclaredCodes()) text += OutputOf({"status", std::to_string(entry.first)});
   std::istringstream lines(text);
   // line.size() counts bytes, so any multi-byte character makes the limit stricter than 80
   // columns.
